Loading a file when memory or threads run short should end in an ordinary failed read. Today `ReadRegularFile` throws if the file's bytes do not fit in memory, though its callers look for an error code. `FileRequest::Get` throws if the reading thread cannot be started, and `CompletePending` can lose requests for good if an allocation fails partway. Report ENOMEM for a file that memory cannot hold and the system's errno for a missing thread, always with a non-empty error text. Completing requests should need no memory. A file of unchanged size should not need a buffer much larger than itself.

`FileRead` promises an errno and a text for every failed read, and callers are built on that. The config code, for one, calls `ReadRegularFile` directly and gets a `FileRead` back. Running out of memory or threads does not follow that contract at present, because it leaves these functions as a C++ exception. I want those failures to travel the same way as ENOENT or EISDIR.

The first gap is in `ReadRegularFile` itself. It reserves `st_size + 1` bytes and then calls `resize` for every chunk, and nothing around those calls catches anything. A sparse file with an enormous nominal size makes `reserve` throw `std::bad_alloc`, or `std::length_error` if the size is beyond what a string can ever hold. A direct caller sees that exception instead of an error code.

The second gap is that the loop needs more memory than the file does. Take a file of 1048576 bytes with the default limit. The reserve asks for 1048577 bytes, which is the file plus one byte where the end can be detected. After sixteen full chunks `used` is 1048576, and the loop still wants another 65536 bytes, so it resizes to 1114112. If the string holds just what was reserved, this reallocates while the old buffer is still alive, and a typical string implementation doubles its capacity at that point. A large file that fits in memory can therefore fail at the very end, after all its bytes have been read.

The remedy is to use the room that exists before asking for more. With the same file, the capacity is at least 1048577, so at least one byte of room is left after the sixteenth chunk. If it is exactly one, `want` becomes 1, the read returns 0, and the loop ends without growing the string. When the room is down to zero the file has proved longer than `fstat` said, and only then does `want` stay at its full value and make the string grow.

Capping by capacity has one trap. Some files under `/proc` report a size of 0 and hand over their whole content only to the first read. A reserve of one byte would leave a tiny capacity, so the first read would be tiny as well and the content could be cut short. I therefore reserve at least `kChunk` bytes, which leaves the first read as large as it is today. For small files read with the default limit this costs nothing extra, since the first `resize` already goes to 65536 bytes.

For the exceptions that remain, I prefer one boundary around the whole read to a handler at each allocation. Building a failure text such as the one for a FIFO also allocates, and a single boundary covers that too. The present body becomes an internal function, and `ReadRegularFile` calls it and turns both `std::bad_alloc` and `std::length_error` into ENOMEM. By the time a handler runs, unwinding has closed the descriptor and released the partial buffer.

Both exception types deserve the same code, because to the caller they mean the same thing: the file does not fit. The reading thread probably has a translation of exceptions of its own, and a `length_error` may come out of it under a different code than `bad_alloc` does. With the conversion inside `ReadRegularFile`, a request reports ENOMEM for both. That is a small visible change, and it is the right answer.

Reporting ENOMEM must not itself depend on memory. `Failure(int)` copies the `strerror` text into a string, and "Cannot allocate memory" is too long for the internal buffer of some string implementations. That copy could throw from inside a handler. I make this overload `noexcept` and fall back to "Error " followed by the number, which fits the internal buffer of the usual libraries. Leaving the text empty would be wrong, since an empty `error` is documented as success.

`FileRequest::Get` has a similar problem with threads. The first request starts the reader with `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread, typically with EAGAIN. That happens before either `push_back`, so the caller gets an exception and no request at all. Code that asks for a file and polls `isDone` has no reason to expect that.

Instead, `Get` records the request as pending first and then tries to start the reader and queue the request. If either step fails, it stores the failure in `result_` and sets `read_` under the same mutex. The request then completes at the next `CompletePending`, which respects the rule that a request never completes in the call that starts it. `readerStarted` stays false when no thread was obtained, so the next request tries again. I considered reading the file on the calling thread as a fallback, but the header rules out reading on the main thread, and a slow file would then block a frame.

`Get` can still throw `std::bad_alloc` when there is no memory for the request object or for its place among the pending ones. No usable request exists at that point, so there is nothing to fail. Because the pending list is filled before the queue, such an exception leaves nothing queued behind it.

`CompletePending` has the subtlest flaw. It swaps `fresh` into a local vector, then inserts into `waiting` and distributes the requests over two more vectors. If any of those allocations throws, requests that are held only in locals disappear from the state, and their `done_` is never set. Reserving all the space up front would avoid the loss, but the frame would still fail with an exception. One list with a count of how many requests a frame has already seen removes the need to allocate: I set `done_` on those that have been read, compact the rest with `remove_if`, and erase the tail.

The timing stays as it is. The number of requests is taken before the wait, so one made during the wait belongs to the next frame, and the grace period still applies only to requests not seen before. Two things differ: `done_` is now set under the mutex, and the list's references are dropped there too, which only means freeing memory while holding it. The count also relies on one frame completing requests at a time, because another thread may append during the wait but must not remove. The `EarlyUpdate` phase is the documented caller, so this probably holds, and I state it in a comment.

A test can create a sparse file with a size near 2^62 on a file system that allows it, then expect ENOMEM and a non-empty text from both `ReadRegularFile` and a request. Files of 65535, 65536 and 65537 bytes, read with and without a limit equal to their size, pin down the chunk boundaries. A file of zero bytes belongs there too. Refusing the thread needs a process limit, so that case suits a separate process: the first request should fail with the system's errno, and a later one should succeed once the limit is lifted.

@@ -13,7 +13,9 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,8 +30,8 @@
     std::condition_variable toRead;                     // the reader waits here for work
     std::condition_variable read;                       // CompletePending waits here for reads
     std::deque<std::shared_ptr<FileRequest>> queue;     // not yet read
-    std::vector<std::shared_ptr<FileRequest>> fresh;    // not yet seen by a frame
-    std::vector<std::shared_ptr<FileRequest>> waiting;  // seen by a frame, not yet completed
+    std::vector<std::shared_ptr<FileRequest>> pending;  // not yet completed, in the order they were made
+    std::size_t seen = 0;                               // how many of pending, from its front, a frame has seen
     bool readerStarted = false;
 };
 
@@ -46,8 +48,18 @@
     return result;
 }
 
-FileRead Failure(int code) {
-    return Failure(code, std::strerror(code));
+// Never throws, so that running out of memory can itself be told: where the system's text finds no room, a text
+// short enough for the string's own buffer takes its place. The text is never empty, which would mean success.
+FileRead Failure(int code) noexcept {
+    FileRead result;
+    result.errorCode = code;
+    try {
+        result.error = std::strerror(code);
+    } catch (const std::bad_alloc&) {
+        result.error = "Error ";
+        result.error += std::to_string(code);
+    }
+    return result;
 }
 
 FileRead NotRegular(mode_t mode) {
@@ -78,9 +90,9 @@
     int fd_;
 };
 
-}  // namespace
-
-FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
+// Does the work of ReadRegularFile, but throws std::bad_alloc or std::length_error where memory cannot hold the
+// file.
+FileRead ReadWhole(const std::string& path, std::size_t maxBytes) {
     // The path is looked at before it is opened, so that a device is never opened at all; the descriptor is
     // looked at again, since the path may have changed in between.
     struct stat info {};
@@ -99,13 +111,19 @@
     constexpr std::size_t kChunk = 64 * 1024;
     FileRead result;
     std::string& bytes = result.bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
+    // Room for the file and for one byte past it, where a read finds the end. At least a chunk: a file in /proc may
+    // give its size as 0, and its bytes to the first read only.
+    bytes.reserve(std::max(static_cast<std::size_t>(info.st_size) + 1, kChunk));
     std::size_t used = 0;
     for (;;) {
         // One byte past the limit is asked for, so that a file that grew past it is told apart from one that ends
         // there.
         std::size_t remaining = maxBytes - used;
         std::size_t want = remaining >= kChunk ? kChunk : remaining + 1;
+        // The reserved room is used up before more is asked for, so only a file that grew makes the string grow,
+        // which takes a second and larger buffer beside the first.
+        std::size_t room = bytes.capacity() - used;
+        if (room > 0) want = std::min(want, room);
         bytes.resize(used + want);
         ssize_t n = ::read(fd, bytes.data() + used, want);
         if (n < 0 && errno == EINTR) continue;
@@ -116,6 +134,18 @@
     }
     bytes.resize(used);
     return result;
+}
+
+}  // namespace
+
+FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
+    try {
+        return ReadWhole(path, maxBytes);
+    } catch (const std::bad_alloc&) {
+        return Failure(ENOMEM);
+    } catch (const std::length_error&) {  // longer than any string can be
+        return Failure(ENOMEM);
+    }
 }
 
 void FileRequest::ReadLoop() {
@@ -137,12 +167,25 @@
     State& state = GetState();
     {
         std::lock_guard lock(state.mutex);
-        if (!state.readerStarted) {
-            std::thread(&FileRequest::ReadLoop).detach();
-            state.readerStarted = true;
+        state.pending.push_back(request);
+        // From here on the request is either queued or failed on the spot; otherwise it would never complete. A
+        // failure too is seen only once a frame completes the request.
+        int failure = 0;
+        try {
+            if (!state.readerStarted) {
+                std::thread(&FileRequest::ReadLoop).detach();
+                state.readerStarted = true;
+            }
+            state.queue.push_back(request);
+        } catch (const std::system_error& noThread) {  // the next request tries to start the reader again
+            failure = noThread.code().value();
+        } catch (const std::bad_alloc&) {
+            failure = ENOMEM;
         }
-        state.queue.push_back(request);
-        state.fresh.push_back(request);
+        if (failure != 0) {
+            request->result_ = Failure(failure);
+            request->read_ = true;
+        }
     }
     state.toRead.notify_one();
     return request;
@@ -171,25 +214,22 @@
 
 void FileRequest::CompletePending() {
     State& state = GetState();
-    std::vector<std::shared_ptr<FileRequest>> completed;
-    {
-        std::unique_lock lock(state.mutex);
-        std::vector<std::shared_ptr<FileRequest>> fresh;
-        fresh.swap(state.fresh);
-        if (!fresh.empty()) {
-            state.read.wait_for(lock, kReadGrace, [&fresh] {
-                return std::all_of(fresh.begin(), fresh.end(), [](const auto& request) { return request->read_; });
-            });
-            state.waiting.insert(state.waiting.end(), std::make_move_iterator(fresh.begin()),
-                                 std::make_move_iterator(fresh.end()));
-        }
-        std::vector<std::shared_ptr<FileRequest>> unread;
-        for (auto& request : state.waiting)
-            (request->read_ ? completed : unread).push_back(std::move(request));
-        state.waiting.swap(unread);
-    }
-    for (auto& request : completed)
-        request->done_.store(true, std::memory_order_release);
+    // Nothing here allocates, so a frame short of memory still completes its requests and loses none. Frames call
+    // this one at a time: while one waits, other threads only add to the end of pending.
+    std::unique_lock lock(state.mutex);
+    const std::size_t count = state.pending.size();  // a request made during the wait is left to the next frame
+    state.read.wait_for(lock, kReadGrace, [&state, count] {
+        for (std::size_t i = state.seen; i < count; ++i)
+            if (!state.pending[i]->read_) return false;
+        return true;
+    });
+    const auto first = state.pending.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    for (auto request = first; request != last; ++request)
+        if ((*request)->read_) (*request)->done_.store(true, std::memory_order_release);
+    const auto unreadEnd = std::remove_if(first, last, [](const auto& request) { return request->read_; });
+    state.seen = static_cast<std::size_t>(unreadEnd - first);
+    state.pending.erase(unreadEnd, last);
 }
 
 }  // namespace Engine
